The initialize() benchmarks load exactly one file per call, although StyleManager::initialize() takes a list of files and reads them in order. So the table cannot show what each further file costs, and a slowdown that grows with the number of files would go unnoticed.

Please add rows for 10, 100 and 1000 files of about 10 KB each, so that they can be read next to the 100 KB, 1 MB and 10 MB single-file rows. Measure them against a floor that works from memory and one that reads the files. Existing rows keep their names, texts and targets.

compareInitialize() writes its content to one sheet through resources.writeSheet() and captures that single path in every lambda. The side called ours runs initialize({path}), the first floor strips the comments of one text held in memory, and the optional second floor reads that one file on every iteration. The rows for 10 KB, 100 KB, 1 MB and 10 MB therefore vary the amount of text and leave the number of files at one.

StyleManager::initialize() is declared with a std::vector<QString> and promises to read the files in their order, with a later section replacing an earlier one of the same key. Opening a file, decoding it and merging its sections are costs that probably arise once per file. If one of them came to depend on what earlier files had brought in, no present row would reveal it, because the list that is passed always has one element.

I give compareInitialize() a trailing parameter, fileCount, that defaults to 1. A separate function for several files would repeat both floors and the side ours almost word for word, and the two versions could drift apart. The default leaves the calls that pass three or four arguments valid as they stand. The alternative of passing a list of contents would force a change on each of those calls, although the new rows only need the same text several times.

Both floors have to follow the file count, otherwise the ratio would compare the loading of many files with the stripping of one. The floor from memory reads all the files before its timed loop and then calls withoutComments() once per text in each iteration. The floor that reads does readFile() and withoutComments() for each path inside the loop. Joining the texts into one long string would be a slightly cheaper floor, but it would hide the small cost of one result string per file, which is part of the same work.

Take the row "10 KB". At present its content goes to "10 KB.qss", and each iteration of ours loads that file. With fileCount at 1, the content goes to "10 KB 0.qss", paths has one element, and the floor strips one text per iteration, as before. For "100 files of 10 KB", the names run from "100 files of 10 KB 0.qss" to "100 files of 10 KB 99.qss". One iteration of ours then loads 100 files, and one iteration of the floor strips 100 texts. That is about 1000 KB, close to the single file of 1 MB, which has 1024 KB.

One detail of the existing rows shifts slightly. The expression {path} builds a vector inside the timed loop, whereas paths is built beforehand and only passed by reference. The time of one small allocation therefore leaves the measurement of ours. Compared with opening and processing a file of 10 KB, this should be negligible, and an application that calls initialize() with a ready list does not pay it inside the call either.

I keep InitializeTarget for the new rows. Each file has the size of the smallest existing sheetFile() row, and that row already has to meet 3.5 with the opening of its file counted, so a larger number of such files should not need a looser limit. Much smaller files would mostly measure the file system and would make the target meaningless. All files of a row hold the same text, so their sections replace one another instead of filling the map further. Repeated iterations of the single-file rows do the same, because the one StyleManager instance keeps its sections between calls.

The row names use only letters, digits, blanks and commas, as compare() asks. The suffix "floor reads the file" stays in the singular for the new rows too, so that a filter written for the existing names still matches. What has to be checked is that the three new sizes appear with both floors, that the old rows are still there, and that the ratio stays roughly level from 10 to 1000 files. A ratio that climbs with the count would be exactly the problem these rows are meant to expose.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -114,35 +116,46 @@
     return text;
 }
 
-// Compares initialize() with a file of content against one pass over its text, from memory and, when
-// alsoFromFile, with the reading of the file.
+// Compares initialize() with fileCount files, each of the same content, against one pass over the text of
+// each, from memory and, when alsoFromFile, with the reading of the files.
 void compareInitialize(const Resources &resources, const std::string &what, const QByteArray &content,
-                       bool alsoFromFile = false)
-{
-    const QString path = resources.writeSheet(QString::fromStdString(what) + QLatin1String(".qss"), content);
-    // ours reads the file inside initialize() on every iteration.
-    const Side ours = [path](benchmark::State &state) {
+                       bool alsoFromFile = false, int fileCount = 1)
+{
+    std::vector<QString> paths;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString name = QString::fromStdString(what) + QLatin1Char(' ') + QString::number(i);
+        paths.push_back(resources.writeSheet(name + QLatin1String(".qss"), content));
+    }
+    // ours reads the files inside initialize() on every iteration.
+    const Side ours = [paths](benchmark::State &state) {
         for (auto iteration : state) {
             Q_UNUSED(iteration)
-            StyleManager::getInstance()->initialize({path});
+            StyleManager::getInstance()->initialize(paths);
         }
     };
-    // The floor reads the file once, before the loop, and times only the stripping of text already
+    // The floor reads the files once, before the loop, and times only the stripping of text already
     // in memory.
-    compare("initialize, " + what, InitializeTarget, ours, [path](benchmark::State &state) {
-        const QString text = readFile(path);
+    compare("initialize, " + what, InitializeTarget, ours, [paths](benchmark::State &state) {
+        std::vector<QString> texts;
+        for (const QString &path : paths) {
+            texts.push_back(readFile(path));
+        }
         for (auto iteration : state) {
             Q_UNUSED(iteration)
-            benchmark::DoNotOptimize(withoutComments(text));
+            for (const QString &text : texts) {
+                benchmark::DoNotOptimize(withoutComments(text));
+            }
         }
     });
     if (alsoFromFile) {
-        // ours is used again here; this floor also reads the file on every iteration, and without
+        // ours is used again here; this floor also reads the files on every iteration, and without
         // a target the row is only shown, never passed or missed.
-        compare("initialize, " + what + ", floor reads the file", std::nullopt, ours, [path](benchmark::State &state) {
+        compare("initialize, " + what + ", floor reads the file", std::nullopt, ours, [paths](benchmark::State &state) {
             for (auto iteration : state) {
                 Q_UNUSED(iteration)
-                benchmark::DoNotOptimize(withoutComments(readFile(path)));
+                for (const QString &path : paths) {
+                    benchmark::DoNotOptimize(withoutComments(readFile(path)));
+                }
             }
         });
     }
@@ -189,6 +202,13 @@
     compareInitialize(resources, "100 KB", sheetFile(100 * Kilobyte), true);
     compareInitialize(resources, "1 MB", sheetFile(Megabyte), true);
     compareInitialize(resources, "10 MB", sheetFile(10 * Megabyte), true);
+
+    // These hold about as much text as the 100 KB, 1 MB and 10 MB above, so that the rows side by side show
+    // what each further file costs.
+    for (const int fileCount : {10, 100, 1000}) {
+        compareInitialize(resources, std::to_string(fileCount) + " files of 10 KB", sheetFile(10 * Kilobyte), true,
+                          fileCount);
+    }
 
     // Each text is repeated to 1 MB and to 10 MB, and only the comparison from memory is made for
     // these.
